The session list cases vary the session's hostname, but they judge the private list with an invitation from Ann every time. A comparison that looked at only part of the name would pass them. Let a case say who sent the invitation, with Ann staying the default, and cover names that match, differ in case, are too short or too long, or belong to another player. Also check whole lists: after the host changes, after an invitation is removed, with several invitations to one session, and with many invitations at once. The expected results of existing cases stay as they are.

The loop over `cases` calls `private_skip` with the literal "Ann" as the name on the invitation. A `Case` can change the session's keys, the count and the filters, but it has no field for that name. The host check compares two names, and the table can move only one of them.

The three host rows show what this leaves open. They set `hostname` to "Bob", to "ANN" and to absent, and each is judged against an invitation from Ann. The row with "ANN" shows that case is ignored. However, a comparison that looked only at the first three letters would also pass all three rows, because no row has a name that begins like the other and then differs in length.

Take a session hosted by Ann and an invitation signed "Anna". Today the table cannot express it, since whatever the row says, `private_skip` receives "Ann" and the result is `ListSkip::none`. With the name as part of the case, `private_skip` receives "Anna" and the expected result becomes `ListSkip::not_the_host`. The opposite direction works too. A `hostname` of "Bob" gives `not_the_host` against Ann's invitation, and it should give `none` once the invitation is Bob's own.

I give `Case` a last member, `inviter`, with the default member initializer "Ann". `Case` stays an aggregate, so the existing rows compile untouched and keep the name they are judged with now. Only rows about the invitation spell it out. Placing the member anywhere else would shift the positional initializers and force a change in every row.

An alternative is a separate test that calls `private_skip` directly with a handful of names. I prefer the table, because it also states the public result beside the private one. For all but one of the new rows the public result is `none`, which records that the name on an invitation is no concern of the public list. The exception is a private session, where the public result is `is_private` and the private one is `none`, although the invitation is written "ann".

The matching rows are Bob's invitation to Bob's session, "aNN" against "Ann", "ann" against "ANN", and "guest_bob" against "Guest_Bob". The third differs from the existing "ANN" row because neither side is in the usual spelling, so folding towards one fixed form cannot pass by luck. The fourth makes sure a longer name with an underscore goes through the same comparison.

The rows that must not match are "Bob", "An" and "Anna" against the host Ann. "An" and "Anna" guard both directions of a prefix comparison. I leave out an invitation with no name at all, and also one whose name is wrong on a session that another skip hides. For those I would have to know how an absent `hostname` compares with nothing, and where the host check stands among the other skips. Nothing I rely on here settles either point, so a row would only record a guess.

The skip function is one layer and the built list is another. `find_private` has to hand each invitation's own name to the check, together with that invitation's own session. The table cannot see a mix-up there, so I also want tests that fill `s().invites` and read back the ids.

The first of these follows a change of host. Session 300 has 2 players and host Ann, session 301 has 6 players and host Bob, and the invitations say "ann" and "Bob". The list is 301, 300, because rows go by count with the largest first. When the `hostname` of 300 becomes "Cy", the private list must shrink to 301 while the public list still holds both. An invitation from "CY" then brings 300 back, and it must appear once.

That test deliberately does not hand the session back to Ann and expect her old invitation to work again. Such a step would require that a rebuild leaves stale invitations in the grid, which is probably so but is a separate question from whose name counts. The test ends with `delete_private` for 301, after which a rebuild gives 300 alone. This ties the removal to what the player then finds in the list.

The second list test crosses two players with two sessions, which makes four invitations, two of them from the wrong person. Exactly two rows must come out, 301 and then 300. An implementation that checked whether the host had sent any invitation at all, instead of checking the row at hand, would give four rows.

The third uses 32 invitations, which is also the value of `invites_limit` in the front end. The names repeat in the order "Ann", "aNN", "Bob", "Anna", and every session is hosted by Ann, so the first two of each four are sound and 16 rows remain. The counts come from `i % 9`, so they never exceed 8 and no session with 10 players is full. I check the number of rows, that each listed id belongs to a sound name, and that neighbouring rows never rise in count. The public list must still hold all 32.

These tests rebuild lists repeatedly and usually need only the ids, so I add `public_ids` and `private_ids` to the test class. Each starts from `fresh()`, runs one list function and returns `ids`. Where a test also needs the count column, it keeps its own `JoinFields`. The helpers take no parameters, because the filters stay at whatever a fresh `JoinFields` holds.

Two comments have to follow the change. The one in the loop says that "Ann" is the name on the invitation, which stops being true, so it should describe the comparison instead: without regard to case, and over the whole name. The one above the table lists what holds unless a case changes it, and the invitation's sender now belongs in that list. No expected value of an existing row changes, and the program itself is untouched.

@@ -31,6 +31,17 @@
     for (int r = 0; r < j.lobby_list.height(); ++r)
       out.push_back(static_cast<int64_t>(j.lobby_list.num(lobby_col::session, r)));
     return out;
+  }
+  // Each builds its list into fields of its own and gives the sessions in it, top row first.
+  std::vector<int64_t> public_ids() {
+    JoinFields j = fresh();
+    find_public(rt, j);
+    return ids(j);
+  }
+  std::vector<int64_t> private_ids() {
+    JoinFields j = fresh();
+    find_private(rt, j);
+    return ids(j);
   }
 };
 
@@ -48,6 +59,9 @@
   int count;
   ListFilters filters;
   ListSkip public_skip, private_skip;
+  // The name on the invitation the private list judges the session by. It comes last, so that only
+  // the cases about the invitation have to give it.
+  const char* inviter = "Ann";
 };
 
 // The defaults are a player who filters nothing, plays random roles and has no side, so a case
@@ -58,7 +72,9 @@
   return {chat, imposters, mode, team};
 }
 
-// Unless a case changes them, the session has 10 players, 2 imposters and the host Ann. The order
+// Unless a case changes them, the session has 10 players, 2 imposters and the host Ann, and the
+// invitation to it comes from Ann too. The public list knows nothing of the invitation, so a case
+// that changes only the inviter leaves the public result at none. The order
 // shows where two skips apply at once: language goes before mode, mode before private, private
 // before inprogress, and inprogress before full. Imposters missing under a filter gives
 // imposters_filter in public but sizes in private, so the filter also comes before the sizes. A
@@ -95,6 +111,17 @@
     {"another host", {{"hostname", "Bob"}}, 3, filters(), ListSkip::none, ListSkip::not_the_host},
     {"the host's name in other case", {{"hostname", "ANN"}}, 3, filters(), ListSkip::none, ListSkip::none},
     {"no host", {{"hostname", absent}}, 3, filters(), ListSkip::none, ListSkip::not_the_host},
+    // The name on the invitation: the host's whole name, in any case.
+    {"another host's own invitation", {{"hostname", "Bob"}}, 3, filters(), ListSkip::none, ListSkip::none, "Bob"},
+    {"the invitation's name in other case", {}, 3, filters(), ListSkip::none, ListSkip::none, "aNN"},
+    {"both names in other case", {{"hostname", "ANN"}}, 3, filters(), ListSkip::none, ListSkip::none, "ann"},
+    {"a longer name in other case", {{"hostname", "Guest_Bob"}}, 3, filters(), ListSkip::none, ListSkip::none,
+     "guest_bob"},
+    {"private, invited in other case", {{"private", 1}}, 3, filters(), ListSkip::is_private, ListSkip::none,
+     "ann"},
+    {"an invitation from another player", {}, 3, filters(), ListSkip::none, ListSkip::not_the_host, "Bob"},
+    {"only the start of the host's name", {}, 3, filters(), ListSkip::none, ListSkip::not_the_host, "An"},
+    {"more than the host's name", {}, 3, filters(), ListSkip::none, ListSkip::not_the_host, "Anna"},
     // "inprogress".
     {"started", {{"inprogress", 1}}, 3, filters(), ListSkip::inprogress, ListSkip::inprogress},
     {"no inprogress key", {{"inprogress", absent}}, 3, filters(), ListSkip::inprogress, ListSkip::inprogress},
@@ -147,9 +174,9 @@
     // remove one of them.
     for (const auto& [k, v] : c.keys) set_key(listed_session, k, v);
     EXPECT_EQ(public_skip(*client, listed_session, c.filters), c.public_skip);
-    // "Ann" is the name on the invitation. It is compared with the session's hostname without
-    // regard to case, so "ANN" matches.
-    EXPECT_EQ(private_skip(*client, listed_session, c.filters, "Ann"), c.private_skip);
+    // The name on the invitation is compared with the session's hostname without regard to case,
+    // so "ANN" matches "Ann", but as a whole, so "An" and "Anna" don't.
+    EXPECT_EQ(private_skip(*client, listed_session, c.filters, c.inviter), c.private_skip);
   }
 }
 
@@ -218,6 +245,53 @@
   j.imposters_selected = imposters_all;
   find_public(rt, j);
   EXPECT_EQ(ids(j), (std::vector<int64_t>{302, 300}));
+}
+
+// The host can change while an invitation waits, so a rebuild has to go by the hostname the session
+// has now.
+TEST_F(SessionLists, AfterAHandoverOnlyTheNewHostsInvitationListsTheSession) {
+  put_session(300, 2, "Ann");
+  put_session(301, 6, "Bob");
+  s().invites.add_row({"ann", 300});
+  s().invites.add_row({"Bob", 301});
+  EXPECT_EQ(private_ids(), (std::vector<int64_t>{301, 300}));
+  set_key(300, "hostname", "Cy");
+  EXPECT_EQ(private_ids(), (std::vector<int64_t>{301}));
+  // The public list goes on showing the session under its new host.
+  EXPECT_EQ(public_ids(), (std::vector<int64_t>{301, 300}));
+  // The new host's invitation brings it back, once.
+  s().invites.add_row({"CY", 300});
+  EXPECT_EQ(private_ids(), (std::vector<int64_t>{301, 300}));
+  delete_private(s(), 301);
+  EXPECT_EQ(private_ids(), (std::vector<int64_t>{300}));
+}
+
+// Both players invite to both sessions, and each hosts one of them. Every row is judged by its own
+// name and session, so two of the four invitations count.
+TEST_F(SessionLists, InvitationsFromOthersAddNoRowBesideTheHosts) {
+  put_session(300, 2, "Ann");
+  put_session(301, 6, "Bob");
+  for (const char* who : {"Ann", "Bob"})
+    for (int id : {300, 301}) s().invites.add_row({who, id});
+  EXPECT_EQ(private_ids(), (std::vector<int64_t>{301, 300}));
+}
+
+// Ann hosts all the sessions. Of every four invitations the first two bear her name and the other
+// two don't.
+TEST_F(SessionLists, OfManyInvitationsOnlyTheHostsOwnAreListed) {
+  const char* const names[] = {"Ann", "aNN", "Bob", "Anna"};
+  for (int i = 0; i < 32; ++i) {
+    const int64_t id = 300 + i;
+    put_session(id, i % 9);  // at most 8 of 10, so none is full
+    s().invites.add_row({names[i % 4], id});
+  }
+  JoinFields j = fresh();
+  find_private(rt, j);
+  EXPECT_EQ(j.lobby_list.height(), 16);
+  for (int64_t id : ids(j)) EXPECT_LT((id - 300) % 4, 2) << id;
+  for (int r = 1; r < j.lobby_list.height(); ++r)
+    EXPECT_GE(j.lobby_list.num(lobby_col::count, r - 1), j.lobby_list.num(lobby_col::count, r)) << r;
+  EXPECT_EQ(public_ids().size(), 32u);
 }
 
 // Tries removal on an empty grid, with a session number that isn't there, on the only row, and
